When a picture check fails, it often gives only a pixel count. If a dialog button, chest slot, floor frame or blank glyph has one wrong pixel, or a pink fringe appears, someone has to hunt for it by hand. A tool redraw that differs from the committed file is shown as raw bytes, which hardly helps.

Failures of the fully drawn, fully transparent, near-magenta and redraw checks should say which pixels are wrong and where. An area that is empty or reaches outside its picture should fail these area checks instead of counting as drawn. The checks against a limit stay as they are.

The checks that want an area completely drawn or completely transparent go through opaqueIn. It returns the number of pixels that differ from kKey, and the test compares that number with the area or with 0. This is a correct test of the rule, but about the pixels themselves a failure carries nothing except two numbers. The position of the wrong pixel is known inside the loop and is then thrown away.

The chest panel shows the cost. The first slot area runs from (20, 32) to (187, 59) and must hold 168 * 28 = 4704 opaque pixels. If the single pixel at (187, 59) turns transparent, the present line reports 4703 against 4704. Whoever repairs the picture then has to search 4704 pixels for one hole. NoPinkFringes has the same trouble over a whole picture: it adds up a fringe count and reports just that.

expectFieldUnder adds a second problem. It is a shared function, so a failure inside it is reported at the line in the function and not at the line that asked for the area. The present expectation prints no coordinates either. YES and NO, or NEW and LOAD, therefore fail with the same location and differ only in their counts.

There is also a gap in what these checks accept. Surface::pixel gives 0 for a read outside the picture, and 0 is not kKey, so opaqueIn counts such a pixel as opaque. Take the YES field, which covers columns 27 to 54 and rows 95 to 108 of its picture. If that picture were only 100 rows high, rows 100 to 108 would read as 0 and the count could still reach 392. The size test probably catches such a picture, but an area check should not confirm a button that is not there.

The redraw check is the least helpful on failure. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A PNG begins with an 8-byte signature followed by the header chunk, so two pictures of the same size and format share those bytes. The report then shows two identical beginnings and says that the files differ.

What these checks have in common is a set of offending pixels, so I collect that set in one small struct, Spots. It keeps the count, the box around the pixels and the first one met. The box matters as much as the first position, because it separates a single stray pixel from a whole edge that has moved. The scans go row by row from the top, so the first pixel always lies in the row stored as top, and only its column needs a field of its own.

On top of that sits noneIn, which scans an area for pixels that break a given rule and returns a testing::AssertionResult. allDrawn and noneDrawn are the two rules most tests need, and NoPinkFringes passes nearKey directly. With AssertionResult the tests still read as one EXPECT_TRUE each, and they can still append their own message. The scan itself prints nothing, so the failure is still raised by the test.

I considered having opaqueIn print positions itself, but it cannot know what its caller wants. The same count is compared with the full area in one place, with 0 in another and with a limit such as 3 in a third. For a limit there is no single wrong pixel to name, so those checks keep opaqueIn and their present numbers. Its comment should now say that it serves checks against a limit, and that reads outside the picture count as opaque.

noneIn tests the area before it reads any pixel. If the area is empty or crosses an edge of the picture, the result is a failure that names the area and the picture's size. An empty area has to fail because a scan without pixels finds no offender and would otherwise pass without proving anything. For the YES example with 100 rows, the message says that the area (27, 95) to (54, 108) is empty or not inside the picture of 148 x 100, assuming the width is still 148.

With the chest example, the new expectation reports "transparent: 1 pixel(s) between (187, 59) and (187, 59), the first at (187, 59) with colour (31, 0, 31)". The colour is written as the 5-6-5 channel values, since for a fringe the question is how far the pixel is from the key. In expectFieldUnder the positions are picture coordinates, while the callers think in screen coordinates. The message therefore adds the screen area, which also tells YES from NO.

For the redraw I keep the byte comparison as the criterion, because the test promises identical files and not merely identical looks. Only after the bytes differ does sameFile decode both files to explain the difference. It handles a missing committed file, a file that cannot be decoded, two different sizes and differing pixels in turn. If one pixel at (3, 40) changes from (30, 0, 0) to (31, 0, 0), the message gives that position and both colours.

One case needs careful wording. decodePicture yields 5-6-5 pixels, while the files may hold finer colours, so two files can differ in their bytes and still decode to the same surface. The message then says that no pixel differs after decoding to 5-6-5 colours. It does not claim that the stored colours are equal, because the decoded surfaces cannot show that.

The colour text needs some care as well. Building it by adding a literal to a temporary string would invite the false -Wrestrict warning of GCC 12, so it starts from an explicit std::string. The output operator for Spots needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

No rule is loosened by this. Each former check that an opaqueIn count equals the full area becomes allDrawn over the same coordinates, and each check that it equals 0 becomes noneDrawn over the same coordinates. The areas used on the dialogs, the floor tile and the marker lie inside pictures of the expected sizes, so the new bounds test should not reject them. What is worth trying by hand is a picture with one pixel changed, to confirm that the reported position matches, and a cropped one, to see the bounds message.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,9 +86,10 @@
     return p != kKey && r >= 26 && g <= 16 && b >= 26;
 }
 
-// Counts the pixels that differ from the key colour, with all four edges included. A result equal
-// to the area means no hole, and 0 means fully transparent. Nothing is clipped here, so callers
-// pass coordinates inside the picture.
+// Counts the pixels that differ from the key colour, with all four edges included, for checks
+// against a limit. Nothing is clipped here, and a read outside the picture gives 0, which counts as
+// opaque, so callers pass coordinates inside the picture. Areas that must be wholly drawn or wholly
+// transparent are checked with allDrawn() and noneDrawn() below, which name the wrong pixels.
 int opaqueIn(const Surface& s, int l, int t, int r, int b) {
     int n = 0;
     for (int y = t; y <= b; ++y) {
@@ -96,6 +98,76 @@
         }
     }
     return n;
+}
+
+// The pixels that break a rule: how many there are, the box around them (edges included) and the
+// first one met. A failed check prints them, so that it tells where to look in the picture.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Column of the first pixel. Pictures are scanned row by row from the top, so its row is top.
+    int firstX = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+    return out << spots.count << " pixel(s) between (" << spots.left << ", " << spots.top
+               << ") and (" << spots.right << ", " << spots.bottom << "), the first at ("
+               << spots.firstX << ", " << spots.top << ")";
+}
+
+// The 5-6-5 channels as the comments here write them: the key gives "(31, 0, 31)".
+std::string colourText(Pixel p) {
+    return std::string("(") + std::to_string((p >> 11) & 31) + ", " +
+           std::to_string((p >> 5) & 63) + ", " + std::to_string(p & 31) + ")";
+}
+
+// Succeeds when no pixel of the area (edges included) breaks the rule. The fault is the word for
+// such a pixel in the message.
+template <typename Rule>
+::testing::AssertionResult noneIn(const Surface& s, int l, int t, int r, int b, const char* fault,
+                                  Rule breaks) {
+    // Outside the picture every read gives 0, which would pass for a drawn pixel, and an empty
+    // area would pass without a single pixel looked at.
+    if (l < 0 || t < 0 || r < l || b < t || r >= s.width() || b >= s.height()) {
+        return ::testing::AssertionFailure()
+               << "the area (" << l << ", " << t << ") to (" << r << ", " << b
+               << ") is empty or not inside the picture of " << s.width() << " x " << s.height();
+    }
+    Spots spots;
+    for (int y = t; y <= b; ++y) {
+        for (int x = l; x <= r; ++x) {
+            if (breaks(s.pixel(x, y))) {
+                spots.add(x, y);
+            }
+        }
+    }
+    if (spots.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fault << ": " << spots << " with colour "
+                                         << colourText(s.pixel(spots.firstX, spots.top));
+}
+
+// The area has no hole.
+::testing::AssertionResult allDrawn(const Surface& s, int l, int t, int r, int b) {
+    return noneIn(s, l, t, r, b, "transparent", [](Pixel p) { return p == kKey; });
+}
+
+// The area is fully transparent.
+::testing::AssertionResult noneDrawn(const Surface& s, int l, int t, int r, int b) {
+    return noneIn(s, l, t, r, b, "drawn", [](Pixel p) { return p != kKey; });
 }
 
 TEST(Pictures, EveryIdExistsWithItsSize) {
@@ -129,13 +201,8 @@
         SCOPED_TRACE(id);
         auto s = picture(id);
         ASSERT_NE(s, nullptr);
-        int fringe = 0;
-        for (int y = 0; y < s->height(); ++y) {
-            for (int x = 0; x < s->width(); ++x) {
-                fringe += nearKey(s->pixel(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(fringe, 0) << "pixels near but not exactly magenta";
+        EXPECT_TRUE(noneIn(*s, 0, 0, s->width() - 1, s->height() - 1,
+                           "near but not exactly magenta", nearKey));
     }
 }
 
@@ -147,7 +214,7 @@
         SCOPED_TRACE(want.id);
         auto s = picture(want.id);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(opaqueIn(*s, 0, 0, s->width() - 1, s->height() - 1), s->width() * s->height());
+        EXPECT_TRUE(allDrawn(*s, 0, 0, s->width() - 1, s->height() - 1));
     }
 }
 
@@ -305,17 +372,16 @@
             const auto [left, right] = table[c];
             // Starts at row 1 because a marker in row 0 is not the key colour and would count as
             // ink. Rows 1 to 13 are the thirteen that a common glyph may use.
-            const int ink = opaqueIn(*s, left + 1, 1, right, 13);
             if (c == ' ' || c == 's') {
-                EXPECT_EQ(ink, 0) << "blank glyph " << c;
+                EXPECT_TRUE(noneDrawn(*s, left + 1, 1, right, 13)) << "blank glyph " << c;
             } else {
-                EXPECT_GT(ink, 3) << "glyph " << c;
-            }
-            EXPECT_EQ(opaqueIn(*s, left + 1, 14, right, s->height() - 1), 0)
+                EXPECT_GT(opaqueIn(*s, left + 1, 1, right, 13), 3) << "glyph " << c;
+            }
+            EXPECT_TRUE(noneDrawn(*s, left + 1, 14, right, s->height() - 1))
                 << "below the 13 rows: " << c;
         }
         // column 0 is never drawn
-        EXPECT_EQ(opaqueIn(*s, 0, 0, 0, s->height() - 1), 0);
+        EXPECT_TRUE(noneDrawn(*s, 0, 0, 0, s->height() - 1));
     }
 }
 
@@ -340,11 +406,11 @@
 // The area (screen coordinates, edges included) lies on the drawn field of a picture placed at (px,
 // py).
 void expectFieldUnder(const Surface& s, int px, int py, int l, int t, int r, int b) {
-    // The edges are included, hence the + 1. YES spans 77 to 104 and 145 to 158, so 28 * 14 = 392
-    // pixels must be opaque. With the picture at (50, 50), they are its columns 27 to 54 and rows
-    // 95 to 108.
-    const int area = (r - l + 1) * (b - t + 1);
-    EXPECT_EQ(opaqueIn(s, l - px, t - py, r - px, b - py), area);
+    // YES spans 77 to 104 and 145 to 158, so 28 * 14 = 392 pixels must be opaque. With the picture
+    // at (50, 50), they are its columns 27 to 54 and rows 95 to 108. A failure names the pixels by
+    // their place in the picture, so the screen area is added to tell the fields of a dialog apart.
+    EXPECT_TRUE(allDrawn(s, l - px, t - py, r - px, b - py))
+        << "field at (" << l << ", " << t << ") to (" << r << ", " << b << ") on the screen";
 }
 
 TEST(PictureDialogs, BackMenuYesAndNoLieUnderTheirAreas) {
@@ -376,8 +442,8 @@
     EXPECT_EQ(s->pixel(0, 320), kKey);
     EXPECT_EQ(s->pixel(233, 320), kKey);
     // slots are opaque (the panel is composed opaque)
-    EXPECT_EQ(opaqueIn(*s, 20, 32, 187, 59), 168 * 28);
-    EXPECT_EQ(opaqueIn(*s, 20, 60, 159, 115), 140 * 56);
+    EXPECT_TRUE(allDrawn(*s, 20, 32, 187, 59));
+    EXPECT_TRUE(allDrawn(*s, 20, 60, 159, 115));
 }
 
 // ---- floor, marker and widgets
@@ -389,8 +455,8 @@
     // falling apart.
     auto floor = picture(128);
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(opaqueIn(*floor, 0, 0, 27, 27), 28 * 28) << "intact tile is whole";
-    EXPECT_EQ(opaqueIn(*floor, 112, 0, 139, 27), 0) << "frame 4 fully transparent";
+    EXPECT_TRUE(allDrawn(*floor, 0, 0, 27, 27)) << "intact tile is whole";
+    EXPECT_TRUE(noneDrawn(*floor, 112, 0, 139, 27)) << "frame 4 fully transparent";
     const int f1 = opaqueIn(*floor, 28, 0, 55, 27), f2 = opaqueIn(*floor, 56, 0, 83, 27);
     const int f3 = opaqueIn(*floor, 84, 0, 111, 27);
     EXPECT_GT(f1, 28 * 28 * 3 / 4) << "the tile cracks";
@@ -402,7 +468,7 @@
     for (int f = 0; f < 4; ++f) {
         // The inner 14 by 14 pixels stay clear so that whatever the marker surrounds remains
         // visible. The next check makes sure that a frame is still drawn around them.
-        EXPECT_EQ(opaqueIn(*marker, 28 * f + 7, 7, 28 * f + 20, 20), 0)
+        EXPECT_TRUE(noneDrawn(*marker, 28 * f + 7, 7, 28 * f + 20, 20))
             << "marker inside transparent";
         EXPECT_GT(opaqueIn(*marker, 28 * f, 0, 28 * f + 27, 27), 60);
     }
@@ -566,6 +632,48 @@
 // ---- the tool reproduces the committed files
 // ----------------------------------------------------------
 
+// Succeeds when both files hold the same bytes. Otherwise the pictures are decoded to say where they
+// differ, because PNG files of one size and format begin alike and their bytes tell a reader little.
+::testing::AssertionResult sameFile(const fs::path& drawnPath, const fs::path& committedPath) {
+    if (!fs::exists(committedPath)) {
+        return ::testing::AssertionFailure()
+               << drawnPath.filename() << " has no committed counterpart";
+    }
+    const auto drawnBytes = readBytes(drawnPath);
+    const auto committedBytes = readBytes(committedPath);
+    if (drawnBytes == committedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawnPath.filename() << " differs from the committed file: ";
+    const auto drawn = zindara::decodePicture(drawnBytes);
+    const auto committed = zindara::decodePicture(committedBytes);
+    if (drawn == nullptr || committed == nullptr) {
+        return failure << "the " << (drawn == nullptr ? "drawn" : "committed")
+                       << " one is no readable picture";
+    }
+    if (drawn->width() != committed->width() || drawn->height() != committed->height()) {
+        return failure << "drawn as " << drawn->width() << " x " << drawn->height()
+                       << " and committed as " << committed->width() << " x "
+                       << committed->height();
+    }
+    Spots spots;
+    for (int y = 0; y < drawn->height(); ++y) {
+        for (int x = 0; x < drawn->width(); ++x) {
+            if (drawn->pixel(x, y) != committed->pixel(x, y)) {
+                spots.add(x, y);
+            }
+        }
+    }
+    if (spots.count == 0) {
+        // The encoding differs, or colours that fall together in the fewer bits of a surface.
+        return failure << "no pixel differs after decoding to 5-6-5 colours";
+    }
+    return failure << spots << " drawn as " << colourText(drawn->pixel(spots.firstX, spots.top))
+                   << " and committed as "
+                   << colourText(committed->pixel(spots.firstX, spots.top));
+}
+
 TEST(PictureTool, RedrawsTheSameBytes) {
     const fs::path tool = fs::path(ZINDARA_BINARY_DIR) / "tools" / "pictures" / "zindara-pictures";
     if (!fs::exists(tool)) {
@@ -595,11 +703,9 @@
     std::set<std::string> drawn;
     for (const auto& entry : fs::directory_iterator(out)) {
         drawn.insert(entry.path().filename().string());
-        // A drawn file without a committed counterpart is compared with an empty vector, so it
-        // fails here as well as in the comparison of names.
-        const auto committed = readBytes(bitmapDir() / entry.path().filename());
-        EXPECT_EQ(readBytes(entry.path()), committed)
-            << entry.path().filename() << " differs from the committed file";
+        // A drawn file without a committed counterpart fails here as well as in the comparison of
+        // names.
+        EXPECT_TRUE(sameFile(entry.path(), bitmapDir() / entry.path().filename()));
     }
     std::set<std::string> committed;
     for (const auto& entry : fs::directory_iterator(bitmapDir())) {
